A_blech_next and A_blech_cut_next each spell out for themselves what the end marker does to a blank that runs at its end: develop it, then finish or restart the command. State that rule in one place so the two steps cannot drift apart. The steps' answers must stay as they are, including the tray's exception in A_blech_next.

When takePick yields the end marker, A_blech_next and A_blech_cut_next make the same decision. If the blank runs at its end, they call developBlank; if that fails, they answer restartCommand, and in the remaining cases they answer 1. The two copies differ in the list they pass, chainList or cutList, and in one extra test: A_blech_next skips the development in trayMode. That test sits in the middle of a three-part condition, so the shared rule and the exception are hard to tell apart. Only one of the copies explains why the command restarts.

I move the shared rule into a small function, endInput, in the anonymous namespace, next to the other helpers of the steps. It takes the blank and the list whose marks developBlank handles. The tray test stays in A_blech_next as an early return of 1 with its own comment. I could pass the mode or a flag into endInput instead, but then A_blech_cut_next would have to supply an argument for a case that concerns only the chain step.

The order of the tests changes slightly: A_blech_next now reads the sheet-metal mode before runsAtEnd. Both are plain queries, so this should have no effect. developBlank is still reached under exactly the same conditions. In A_blech_cut_next the chain still moves into the cuts before the end marker is tested, so the last cut is in the list when the development starts.

Take a strip blank that runs at its end and whose development fails. At the end marker, A_blech_next answers restartCommand today, and it does so afterwards through endInput. For a tray blank with the same flag, A_blech_next answers 1 without calling developBlank, before and after. A test should pin down both cases, and also that a blank without the flag gets 1 from either step with no development. The failing case probably needs a setup in which the development program cannot run.

@@ -137,6 +137,15 @@
     return 0;
 }
 
+// The answer to the end marker: 1 ends the command. A blank that runs at the end is developed
+// first; with no developed blank to place, the command starts again instead.
+short endInput(C_blech_blank &blank, C_blech_blank::List marked)
+{
+    if (blank.runsAtEnd() && !developBlank(blank, marked))
+        return restartCommand;
+    return 1;
+}
+
 } // namespace
 
 C_message *stripPrompt(int number)
@@ -167,11 +176,10 @@
     const C_point pick = latestPoint(data, cursor);
     C_geometric *element = takePick(data);
     if (!isElement(element)) {
-        // With no developed blank to place, the command starts again instead.
-        if (blank->runsAtEnd() && settings().getSheetMetalMode() != trayMode &&
-            !developBlank(*blank, C_blech_blank::chainList))
-            return restartCommand;
-        return 1;
+        // The chain of a tray is only one of its cuts, so its end develops nothing yet.
+        if (settings().getSheetMetalMode() == trayMode)
+            return 1;
+        return endInput(*blank, C_blech_blank::chainList);
     }
     auto piece = makeChainPiece(element, blank->getChainFront(), pick);
     if (!piece)
@@ -243,11 +251,8 @@
     // in the list when the blank is developed.
     blank->redrawList(C_blech_blank::chainList, mainDisplay());
     blank->moveChainIntoCuts();
-    if (!isElement(element)) {
-        if (blank->runsAtEnd() && !developBlank(*blank, C_blech_blank::cutList))
-            return restartCommand;
-        return 1;
-    }
+    if (!isElement(element))
+        return endInput(*blank, C_blech_blank::cutList);
     // The separator is added when another cut follows, and not after the last one. It must come
     // before the new cut's first piece.
     blank->addSeparator();
